The driver tests check the column widths a scan returns, but not the widths PanelColumnWidths gives for a panel. Cover the bond columns: hidden before a scan has loaded any bonds, and afterwards the same widths as the scan, so that the grid's two sources of widths cannot drift apart.

The bond cases scan each panel and check columns 35 and 44 of r.ColumnWidths, the widths that RunScan returns. The program has a second way to get widths: PanelColumnWidths takes a panel and the tables as they are, and its declaration promises the widths that a scan of them would set. The loop never calls it. If the two disagreed about when the bond columns open, these checks would still pass.

The loop is the cheapest place to pin the agreement, because its cases already vary the panel and whether the bond table is loaded. After each Scan the fixture's tables are still in the state that scan left, so PanelColumnWidths(c.panel, tables) should equal r.ColumnWidths. I compare the whole array rather than columns 35 and 44 alone, since the promise covers the entire grid and a difference in any other column would matter just as much. Repeating the expected numbers for the second function would say less and would need upkeep in two places.

The loop cannot show the state before a scan, because it only looks at the tables after Scan has filled them. That state needs its own test, where the fixture's tables are still empty on the first call. The bond file should already be on disk by then, so that the test separates a file that exists from a table that is loaded. I also check that column 8 is automatic at that point; otherwise an array of zeros would satisfy the checks for the hidden columns.

Take the panel with "תל בונד 20" and BondsCB ticked. In the loop, its scan gives width 50 for column 35, and today nothing is asked of PanelColumnWidths. With the new checks, the same panel must give 0 for columns 35 and 44 before the scan, then 50 for column 35 from the scan, and then an array equal to the scan's. For a panel with BondsCB unticked, both sources must agree on 0 for column 35 even though the bond record is in memory. The checks rest on the declared behaviour of PanelColumnWidths, so no program code has to change.

@@ -138,6 +138,8 @@
         // Column 35 has a fixed width and 44 an automatic one, but they open and close together,
         // so width35 also serves as the flag for 44.
         EXPECT_EQ(r.ColumnWidths[44], c.width35 ? kAutoColumnWidth : 0);
+        // Asked for the same panel over the tables this scan left, the widths are the scan's.
+        EXPECT_EQ(PanelColumnWidths(c.panel, tables), r.ColumnWidths);
         // The coupon stays empty while the columns are hidden, even in the first case, where the
         // bond record is in memory.
         EXPECT_EQ(r.Table.cell(34, 1), c.coupon);
@@ -218,6 +220,22 @@
     EXPECT_EQ(r.Message, "יש לבצע עדכון למאגר האירועים והאיתותים בתחתית המסך");
 }
 
+TEST_F(DriverTest, PanelWidthsHideTheBondColumnsUntilAScanLoadsTheBonds) {
+    ASSERT_TRUE(fixtures::WriteBondFile(folder.path(), test::ScanDay(),
+                                        std::vector<fixtures::BondEntry>{{.Number = 5001, .TaxRate = 15, .Coupon = 3.5,
+                                                                          .CouponFrequency = 2}}));
+    const ScanPanelValues panel = {test::Group("תל בונד 20"), {"BondsCB", "1"}};
+    // The bond file is on disk, but no scan has read it into the tables yet.
+    const auto before = PanelColumnWidths(panel, tables);
+    EXPECT_EQ(before[8], kAutoColumnWidth);
+    EXPECT_EQ(before[35], 0);
+    EXPECT_EQ(before[44], 0);
+    // The scan loads the bonds, and the same panel then opens their columns.
+    const ScanRunResult r = Scan(panel);
+    EXPECT_EQ(r.ColumnWidths[35], 50);
+    EXPECT_EQ(PanelColumnWidths(panel, tables), r.ColumnWidths);
+}
+
 TEST_F(DriverTest, UsIndexListsNarrowTheUsRows) {
     AddUs({.Number = 90000002, .Symbol = "ZZZ", .Name = "Outsider", .IndexCode = 5});
     AddEvent(9, {.Number = 90000002, .LastPrice = 3});
